The two SceneLoader tests each spell out the same preparation: an event list, a world, scene registration, loading "start" and a first step. They also repeat by hand the step that must follow each scene switch. The rule that the event list must outlive the world is explained in one test and silently relied on in the other. Bring the shared preparation and the switch-then-step pairing into one place, with the lifetime rule stated once, so that each test shows what it checks. Test names, checks and expected values stay as they are.

Both tests begin with the same five statements: they declare `events`, declare `world`, call `RegisterScenes(*world, events)`, load "start" and step. After that, the pair "ask the loader for a switch, then call `world.Step()`" occurs three times, once in the first test and twice in the second. None of this is what the tests are about. The first is about what survives `Load`, and the second is about what `Reload` replaces, but a reader has to get past the preparation to see either.

The duplication also hides a real constraint. The recorders hold the event list by reference and still write to it in `OnDestroy`, so the list has to be destroyed after the world. The first test explains this in a comment above `events`. The second test has the same two declarations in the same order and no comment, so somebody tidying that test could swap them without a warning. The order belongs in one place, next to its explanation.

The step after a switch is a similar trap. `World::LoadScene` replaces the active scene at the start of the next frame, and the loader probably goes through it for both directions. If a test calls `Load()` and forgets to step, `ActiveScene().Name()` is still "start" and the old page has not been destroyed yet. Nothing in the present lines ties the two calls together; only the file's opening comment says that both tests do it.

I put all of this into a small struct, `StartedGame`, in the file's anonymous namespace. Its constructor registers the scenes, loads "start" and steps once. Its `Load` and `Reload` call the registered `SceneLoader` and then step the world once. `events` is declared before `world`, with the lifetime comment moved there. Members are destroyed in reverse order of declaration, so the world goes first and the list is still alive while the last `OnDestroy` notes are written.

The obvious alternative is a googletest fixture with `TEST_F`. There the first macro argument must be the name of the fixture class, and here that argument is `SceneLoader`, which is already the component under test. I would have to rename the suite, which changes the test names that somebody may filter on. A plain struct created in the test body keeps `TEST(SceneLoader, ...)` as it is. A free function that returns a prepared world is worse, because the scene builders capture the list by reference, so the list and the world need one stable home. The struct is built in place and never copied or moved, so the captured reference stays valid.

The timing of construction also stays right. `WorldFixture` makes a scratch folder named after the running test, and since `StartedGame` is a local variable of the test body, the current test is known at that moment, just as it is now. The constructor body runs after both members exist, so `*world` and `events` are ready when `RegisterScenes` receives them.

Take the first test as an example. Today it steps once, takes the refs, asserts that `loader` is set, calls `Load()`, steps again and expects the active scene's name to be "main". With the struct, `StartedGame game;` performs the first step and `game.Load()` performs the switch and the second step, so the world sees the same calls in the same order and the name is again "main". The ordering check works on the same recorded list, now reached as `game.events`. If it held only "start.OnDestroy", `position("main.Awake")` would be 1 and the list size 1, so the final `EXPECT_LT` would still fail as it does today.

The second test goes through three steps today: one after loading "start", one after `Load()` and one after `Reload()`. With the struct, the constructor, `game.Load()` and `game.Reload()` each contribute one step, which again makes three. The ref `old` is still taken between the two switches, so `EXPECT_FALSE(old)` still speaks about the loader that was registered while "main" was active. The log check keeps its level, its text ending in "Count:2" and its expected count of 1. It is only wrapped differently, because the longer path to the log would push a line past the width the file keeps to.

No new test case is needed, since the existing checks pin the behaviour and all of them remain. The opening comment does need a change, because it describes the loading and stepping as something each test does itself, and it should now point to `StartedGame`. I leave the `position` lambda inside the first test, as that is its single user, and moving it into the struct would widen the helper without removing any repetition.

@@ -1,8 +1,8 @@
 /*
  * Moves a world between two code-built scenes through SceneLoader and checks which objects survive
- * each load. Both tests load "start" and step once before using the loader, then step again after
- * Load or Reload before looking at the result. Refs taken before a load tell a surviving object
- * from a new one.
+ * each load. Both tests begin with a StartedGame, which has loaded "start" and stepped once, and
+ * switch scenes through its Load and Reload, which step again. Refs taken before a load tell a
+ * surviving object from a new one.
  */
 #include "client/app/scene_loader.h"
 
@@ -34,56 +34,68 @@
     });
 }
 
-}  // namespace
+// The two scenes registered in a world of their own, with "start" loaded and stepped once.
+struct StartedGame {
+    StartedGame() {
+        RegisterScenes(*world, events);
+        world->LoadScene("start");
+        world.Step();
+    }
 
-TEST(SceneLoader, LoadKeepsTheServicesAndReplacesThePage) {
+    // A switch takes effect in the next frame, so both step once after asking for it.
+    void Load() {
+        SceneLoader::Instance()->Load();
+        world.Step();
+    }
+    void Reload() {
+        SceneLoader::Instance()->Reload();
+        world.Step();
+    }
+
     // Declared before the world and so destroyed after it, because the registered scenes keep a
     // reference to this list.
     test::Events events;
     test::WorldFixture world;
-    RegisterScenes(*world, events);
-    world->LoadScene("start");
-    world.Step();
+};
+
+}  // namespace
+
+TEST(SceneLoader, LoadKeepsTheServicesAndReplacesThePage) {
+    StartedGame game;
     engine::Ref<SceneLoader> loader = SceneLoader::Instance();
     engine::Ref<LoadedModel> model = LoadedModel::Instance();
     ASSERT_TRUE(loader);
 
-    SceneLoader::Instance()->Load();
-    world.Step();
-    EXPECT_EQ(world->ActiveScene().Name(), "main");
+    game.Load();
+    EXPECT_EQ(game.world->ActiveScene().Name(), "main");
     EXPECT_EQ(SceneLoader::Instance(), loader);
     EXPECT_EQ(LoadedModel::Instance(), model);
     const auto position = [&](const char* event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
+        return std::find(game.events.begin(), game.events.end(), event) - game.events.begin();
     };
-    // An event that never came has the position events.size(). With only "start.OnDestroy"
+    // An event that never came has the position game.events.size(). With only "start.OnDestroy"
     // recorded this check would pass as 0 < 1, so the next one also demands that "main.Awake" is
     // present.
     EXPECT_LT(position("start.OnDestroy"), position("main.Awake"));
-    EXPECT_LT(position("main.Awake"), static_cast<long>(events.size()));
+    EXPECT_LT(position("main.Awake"), static_cast<long>(game.events.size()));
 }
 
 TEST(SceneLoader, ReloadReplacesTheLoaderWithTheStartScenesOwn) {
-    test::Events events;
-    test::WorldFixture world;
-    RegisterScenes(*world, events);
-    world->LoadScene("start");
-    world.Step();
-    SceneLoader::Instance()->Load();
-    world.Step();
+    StartedGame game;
+    game.Load();
     engine::Ref<SceneLoader> old = SceneLoader::Instance();
 
-    SceneLoader::Instance()->Reload();
-    world.Step();
-    EXPECT_EQ(world->ActiveScene().Name(), "start");
+    game.Reload();
+    EXPECT_EQ(game.world->ActiveScene().Name(), "start");
     EXPECT_FALSE(old);
     ASSERT_TRUE(SceneLoader::Instance());
     // The scene gives its loader no DontDestroy, unlike the services, yet the new loader must also
     // end up in the kept-alive scene.
-    EXPECT_EQ(&SceneLoader::Instance()->Owner().GetScene(), &world->KeptAliveScene());
-    EXPECT_EQ(world.log->Count(engine::LogLevel::Error,
-                               "Multi objects of singleton behaviour type " +
-                                   engine::TypeName<LoadedModel>() + " has been created.Count:2"),
-              1)
+    EXPECT_EQ(&SceneLoader::Instance()->Owner().GetScene(), &game.world->KeptAliveScene());
+    EXPECT_EQ(
+        game.world.log->Count(engine::LogLevel::Error,
+                              "Multi objects of singleton behaviour type " +
+                                  engine::TypeName<LoadedModel>() + " has been created.Count:2"),
+        1)
         << "the kept-alive services meet the start scene's copies again";
 }
